The header parameter splitting knows quotes but not the parenthesised comments that mail headers may carry. A comment before a parameter name, or between the name and "=", makes the parameter vanish. A ";" inside a comment in the main value or after a quoted value can produce a bogus parameter, and a lone quote there can hide real ones. Comments in these places should be skipped, including nested ones and ones with backslash escapes, so that charsets and file names are found. An unquoted value must keep its parentheses, because names like report (1).pdf arrive that way. An opening parenthesis that is never closed stays ordinary text.

The splitting of a header value rests on two pieces: NextSemicolon, which finds the next ";" outside quotes, and the loop in ParseHeaderParams, which reads a name, an "=" and a value. Both know about double quotes, and the loop also knows about blanks. Neither knows that a structured mail header may also carry comments, which are pieces of text in parentheses that a reader is supposed to ignore. To the present code a parenthesis is just another character.

This has two kinds of consequence. In ParseHeaderParams a comment in front of a name is taken for the name itself, because the name loop stops only at "=", ";", a quote or a blank. The real name then stands where "=" is expected, so the whole parameter is dropped. In NextSemicolon a comment is scanned as if it were header syntax, so a ";" inside it counts as a separator and a quote inside it opens a quoted part.

Two inputs show this. For the text (draft) filename="a.txt" the present loop reads the name "(draft)", skips the blank, finds "f" instead of "=", and moves to the end, so the list is empty. With comments skipped, the loop starts at "filename" and yields that name with the value a.txt.

The second input is the whole value text/plain (see 5" disk); charset=utf-8. Today the quote after the 5 sets quoted in NextSemicolon, so the ";" is passed over, the function returns the end of the text, and HeaderParams returns no parameters. With the comment skipped as a unit, the ";" is found and the list holds charset with the value utf-8. This matters to callers: the program asks for "CHARSET=" and for the "NAME=" of a Content-Type through HeaderParam, and an absent parameter gives them an empty string.

The opposite error exists as well. In filename="a.txt" (old; size=3) the text after the closing quote is meant to be ignored up to the next ";", but that ";" is the one inside the comment. The present code therefore adds a second parameter named size with the value "3)". Once the comment is skipped, only filename remains.

I could strip the comments from the text first and leave the parser alone. That does not work well, because the stripping pass would have to know where quoted values and unquoted values lie, which is exactly what the parser works out. Teaching the scanning steps about comments keeps that knowledge in one place. It also means that a parenthesis inside a quoted value is never considered, since the loop over the quoted value does not consult the comment logic, and NextSemicolon looks for comments only while quoted is false.

Unquoted values need a deliberate decision. By the strict grammar the parentheses in filename=report (1).pdf are a comment, but what the sender means is a file name. The present branch takes everything up to the first ";" and trims it, and I leave that as it is, even for a value that begins with a parenthesis. The parameter charset=us-ascii (Plain text) therefore keeps its present value too. Losing part of a file name would be worse than keeping a remark in a value, and the interface promises that an unquoted value runs up to ";".

Comments can nest, and a backslash inside one takes the next character literally. So SkipComment counts depth, steps over the character after a backslash, and returns the position after the parenthesis that brings depth back to zero. Quotes have no meaning inside a comment, which is what the second input needs.

An opening parenthesis without a partner must not swallow the rest of the header. In that case SkipComment returns its own starting position, and the parenthesis is read as ordinary text. For filename="a.txt" (old; size=3 without the final parenthesis, the result is still filename and size with the value 3, as it is today.

Each failed search runs to the end of the text, and a header full of opening parentheses would repeat it at every one of them. That makes the work grow with the square of the length. I therefore put the scanning steps into a small class, TParamScanner, which remembers in FUnclosed that a search has failed and does not look for comments in that text again. The price is that a well-formed comment after an unclosed parenthesis is also read as ordinary text, which is what happens to it now. A plain function would need that flag passed in from each call, so the class is the tidier form.

In the name loop a comment that directly follows the name has to end it, as a blank does, so that charset(x)=utf-8 gives the name charset rather than "charset(x)". It follows that a(b)c=d, which today has the name "a(b)c", is dropped in the same way as a b=c. Parentheses are not legal in a parameter name, so I accept that. A name with an unclosed parenthesis is still read whole.

There is one more visible difference with malformed input. If a stray opening parenthesis in the main value or after a quoted value happens to be balanced by a closing one further on, everything between them is now a comment, including any ";" and any parameter there. That is what the grammar says, and I see no reliable way to tell such a case from a real comment.

When a name has no "=", the present code looks for the next ";" from i, the end of the name. I start from eq instead. Only blanks and comments lie between the two positions, so the outcome is the same and the comments are not scanned twice. HeaderParams needs only the new scanner for its first ";". It gets its own scanner, separate from the one in ParseHeaderParams, so an unclosed parenthesis in the main value does not switch off comments among the parameters.

Tests should pin the inputs above through ParseHeaderParams and HeaderParams, plus a nested comment, an escaped closing parenthesis, and a comment on each side of "=". In the last case, a comment after "=" stays in an unquoted value. They should also fix what must not move: filename=report (1).pdf keeps its full value, a quoted value with parentheses is untouched, and an unclosed parenthesis changes nothing. The existing expectations for multipart/mixed; boundary="x;y" and for text/plain contain no parentheses, so they take the same path as before.

@@ -2,8 +2,9 @@
  * Implements the message model's text helpers: folding header text at break characters outside
  * quotes, splitting a header value's ";"-separated parameters, joining RFC 2231 extended
  * parameters into UTF-8, and naming and creating temporary files. Parameter handling has two
- * layers. ParseHeaderParams turns text into ordered name/value pairs, and HeaderParam,
- * FindHeaderParam and ExtendedHeaderParam then look names up in that list ignoring case.
+ * layers. ParseHeaderParams turns text into ordered name/value pairs, skipping "(...)" comments
+ * around names and after quoted values. HeaderParam, FindHeaderParam and ExtendedHeaderParam then
+ * look names up in that list ignoring case.
  * MakeTempFileName and CreateTempFile draw their numbers from one shared atomic counter, so
  * threads get distinct names. TIdOwnedFile deletes its path when released.
  */
@@ -86,22 +87,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The position of the next ";" at or after AFrom that is not inside quotes, or the end.
-std::size_t NextSemicolon(std::string_view AText, std::size_t AFrom) {
-    bool quoted = false;
-    for (std::size_t i = AFrom; i < AText.size(); ++i) {
-        const char c = AText[i];
-        // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-        // quoted part.
-        if (quoted && c == '\\')
+// Steps through one header text for the parameter splitting below. It knows the comments of mail
+// headers: text in parentheses outside quotes, such as "(see RFC (2045))".
+class TParamScanner {
+public:
+    explicit TParamScanner(std::string_view AText) : FText(AText) {}
+
+    // The position after the comment that opens at AAt, or AAt itself when none does. Comments
+    // nest, and a backslash in one skips the next character. Quotes mean nothing in a comment.
+    std::size_t SkipComment(std::size_t AAt) {
+        if (FUnclosed || AAt >= FText.size() || FText[AAt] != '(') return AAt;
+        std::size_t depth = 0;
+        for (std::size_t i = AAt; i < FText.size(); ++i) {
+            const char c = FText[i];
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+        // Never closed: this and all later parentheses are ordinary text. Remembering it keeps a
+        // text full of "(" from being searched to its end at every one of them.
+        FUnclosed = true;
+        return AAt;
+    }
+
+    // The first position at or after AAt that is neither a blank nor in a comment, or the end.
+    std::size_t SkipWhite(std::size_t AAt) {
+        for (;;) {
+            while (AAt < FText.size() && IsParamWhite(FText[AAt])) ++AAt;
+            const std::size_t next = SkipComment(AAt);
+            if (next == AAt) return AAt;
+            AAt = next;
+        }
+    }
+
+    // The position of the next ";" at or after AFrom that is not inside quotes or a comment, or
+    // the end.
+    std::size_t NextSemicolon(std::size_t AFrom) {
+        bool quoted = false;
+        std::size_t i = AFrom;
+        while (i < FText.size()) {
+            const char c = FText[i];
+            if (!quoted) {
+                if (c == ';') return i;
+                const std::size_t next = SkipComment(i);
+                if (next != i) {
+                    i = next;
+                    continue;
+                }
+            }
+            // Inside quotes a backslash skips the next character, so an escaped quote does not end
+            // the quoted part.
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = !quoted;
             ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            return i;
-    }
-    return AText.size();
-}
+        }
+        return FText.size();
+    }
+
+private:
+    std::string_view FText;
+    bool FUnclosed = false;
+};
 
 std::string_view ParamName(std::string_view AParam) {
     // "CHARSET=" and "charset" both look up the name "charset".
@@ -136,23 +187,25 @@
 std::vector<TIdHeaderParam> ParseHeaderParams(std::string_view AText) {
     std::vector<TIdHeaderParam> params;
     const std::size_t n = AText.size();
+    TParamScanner scan(AText);
     std::size_t i = 0;
-    // Leading blanks and empty parameters such as ";;" are skipped.
+    // Leading blanks, comments and empty parameters such as ";;" are skipped.
     while (i < n) {
-        while (i < n && (IsParamWhite(AText[i]) || AText[i] == ';')) ++i;
+        while ((i = scan.SkipWhite(i)) < n && AText[i] == ';') ++i;
         if (i >= n) break;
-        // The name stops at '=', ';', a quote or a blank, so "a b=c" yields the name "a", which
-        // then has no '='.
+        // The name stops at '=', ';', a quote, a blank or a comment, so "a b=c" yields the name
+        // "a", which then has no '='.
         const std::size_t nameStart = i;
-        while (i < n && AText[i] != '=' && AText[i] != ';' && AText[i] != '"' && !IsParamWhite(AText[i])) ++i;
+        while (i < n && AText[i] != '=' && AText[i] != ';' && AText[i] != '"' && !IsParamWhite(AText[i]) &&
+               scan.SkipComment(i) == i)
+            ++i;
         const std::string_view name = AText.substr(nameStart, i - nameStart);
-        // Blanks are allowed between name and '='.
-        std::size_t eq = i;
-        while (eq < n && IsParamWhite(AText[eq])) ++eq;
-        // Text without a name or '=' is dropped up to the next unquoted ';'. Example: "foo; a=b"
-        // yields only a=b.
+        // Blanks and comments are allowed between name and '='.
+        const std::size_t eq = scan.SkipWhite(i);
+        // Text without a name or '=' is dropped up to the next ';' outside quotes and comments.
+        // Example: "foo; a=b" yields only a=b.
         if (name.empty() || eq >= n || AText[eq] != '=') {
-            i = NextSemicolon(AText, i);
+            i = scan.NextSemicolon(eq);
             continue;
         }
         // Blanks after '=' are skipped before the value.
@@ -165,11 +218,12 @@
                 if (AText[i] == '\\' && i + 1 < n && (AText[i + 1] == '"' || AText[i + 1] == '\\')) ++i;
                 p.Value += AText[i];
             }
-            // Text after the closing quote is ignored up to the next unquoted ';'. With no closing
-            // quote the value runs to the end.
-            i = NextSemicolon(AText, i < n ? i + 1 : n);
+            // Text after the closing quote is ignored up to the next ';' outside quotes and
+            // comments. With no closing quote the value runs to the end.
+            i = scan.NextSemicolon(i < n ? i + 1 : n);
         } else {
             // An unquoted value ends at the first ';' with no quote handling, then is trimmed.
+            // Parentheses stay in it, as clients send file names like "report (1).pdf" unquoted.
             const std::size_t end = std::min(AText.find(';', i), n);
             p.Value = Id::Trim(AText.substr(i, end - i));
             i = end;
@@ -180,9 +234,9 @@
 }
 
 std::vector<TIdHeaderParam> HeaderParams(std::string_view AValue) {
-    // The main value before the first unquoted ';' is not a parameter. With no ';' the list is
-    // empty.
-    const std::size_t semi = NextSemicolon(AValue, 0);
+    // The main value before the first ';' outside quotes and comments is not a parameter. With no
+    // such ';' the list is empty.
+    const std::size_t semi = TParamScanner(AValue).NextSemicolon(0);
     if (semi >= AValue.size()) return {};
     return ParseHeaderParams(AValue.substr(semi + 1));
 }
